The catalogue tests never ask `cat_newer` anything, although its answer decides whether a file has changed since a given moment. An index or record file could be overlooked, or a file outside the field named, and the suite would still pass. Please cover it for all seven catalogues: a file that the field needs is named once it is dated after the moment asked about, is not named for a later moment, and is not named when the field misses its zone or, for Gaia, its bin. With no catalogue open, the answer must be empty.

`catalog.h` describes `cat_newer` precisely. It takes a field and a moment, and returns the first file of the open catalogue that a fetch of that field reads and that was modified after the moment. For zoned catalogues that means the index and the records of each zone of the field, and for Gaia it means the file of each bin. The result is empty when there is no such file or when no catalogue is open. Those are several separate promises, and the tests hold none of them.

The gap shows in `EveryLayoutOpensAndSetsTheCatalogue`. For each catalogue, the loop checks that `cat_open` returns 1, that `Cat.catalog` is set, and that the index has a positive size. A `cat_newer` that always returned an empty string would pass there unnoticed. A wrong empty answer is also quiet by nature, because it simply says that nothing has changed. That makes it worth pinning directly.

The `CatalogOpen` fixture is the right home, because it already has a real tree holding every layout, with a star at 12 h and -30 degrees. It also has `with_changed`, which copies a file aside, runs a function on it and puts the copy back. That is exactly what I need to disturb one file at a time. A separate tree for the new cases would repeat the same setup and run the catalogue tool again for no gain.

The main design question is how to control time. Waiting between two writes would make the tests slow and would still depend on the timestamp resolution of the file system. Instead, I date one file two hours ahead and ask about a moment one hour ahead. The tree is made during the run, so every other file is dated about now and falls well before that moment. The margins are an hour wide, so a slow machine does not upset them.

The standard library is enough for this. `std::filesystem::last_write_time` can read a file's date and write it back with `std::chrono::hours(2)` added, and `std::time` gives the seconds for the `timespec` that `cat_newer` takes. This avoids converting between the file clock and the system clock, which is awkward before C++20. It needs only the `<chrono>` and `<ctime>` headers, and two small static helpers in the fixture keep the arithmetic out of the test bodies.

The first new test goes through eleven files: the record file of each of the seven catalogues, plus the index files of PPM, GSC+ and the two USNO layouts, where the USNO-SA index ends in `.acc`. With the catalogue open, the answer for a moment one hour ahead must be empty before the file is dated ahead, and must name that file afterwards. Checking before and after ties the result to the date and not to some other property of the tree.

The same test then asks about a moment three hours ahead. The file is dated two hours ahead at most, so the answer must be empty again. This catches an implementation that reports any file with an unusual date without comparing it to the moment. I leave the case of exactly equal times alone, since wide margins are the whole point of this setup and equality would bring timestamp rounding into play.

Finally, the test calls `reset_catalog` and repeats the question that has just named a file. The tree is unchanged and the file is still dated ahead, so only the closed catalogue can account for an empty answer. I prefer this to asking before any `cat_open`, because here an earlier line has already shown that there is something to find.

The returned name needs some care. The header says that a file is returned but not whether its path includes the catalogue root. I therefore look for the relative name, such as `usno-o/zone0600.idx`, inside the answer. This identifies the file without fixing a detail that the interface leaves open. It is still strict enough, because all the other files are dated before the moment asked about, and the index and record names of one zone differ in their endings.

The second new test concerns the field. Take USNO-A and `usno-o/zone0600.cat`, which belongs to zone 120, from -30 to -29.5 degrees. A field at -29.25 with a radius of 60 arcsec lies wholly in zone 121, so the answer must be empty. With a radius of 1800 arcsec the field reaches down to -29.75, which is inside zone 120, so the file must be named. Today neither answer is compared with anything, and either could be wrong without a failure.

Gaia needs rows of its own because its files are split by right ascension as well. `Gaia/060/120.cat` covers 12.0 to 12.1 hours. A field at 12.15 hours and -29.5 degrees with a radius of 60 arcsec stays in bin 121, so the file is not named. With 3600 arcsec, the half-width is about 0.077 hours, the field reaches roughly 12.07 hours, and the file counts. For the other zoned layouts I vary only the declination, since their files hold a whole zone.

All of this depends on which zones a field covers, so I also extend the table in `ZonesFromEitherPole` with the four wide fields of the second test. For instance, USNO-SA at -18.75 degrees with 18000 arcsec runs from -23.75 to -13.75, and zones of 7.5 degrees counted from the south pole give 8 to 10. If `cat_ibound` goes wrong, that table fails as well, which separates a geometry error from an error in `cat_newer` itself.

In the loop over all layouts I add one check in the opposite direction: for a moment one hour ago, the answer must not be empty. Every file of the tree is newer than that, and each layout holds the star at 12 h, so some file has to be named. I do not check which one, because several qualify and the header does not spell out the order of index and records. That also covers the ordinary case, in which many files are newer at once.

Nothing else has to change. The existing checks keep their meaning, and `with_changed` restores each file by renaming the copy, whose date is about now, so no future date leaks into later tests. The cost is some extra `cat_open` calls, one for each row, on a tiny tree. What still has to be confirmed by a run is that the program meets its own description in every row. I expect it does, because each expectation follows from the header and from the zone sizes that the tests already use.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -160,6 +162,11 @@
         {CAT_USNO_AO, -89.9, 3600, 0, 2},
         {CAT_GSCP, 89, 7200, 70, 71},
         {CAT_GAIA, 0.5, 10, 90, 90},
+        // The wide fields of CatalogOpen.NewerFilesCountOnlyWhereTheFieldReaches.
+        {CAT_GSCP, -26.25, 7200, 24, 26},
+        {CAT_USNO_SA, -18.75, 18000, 8, 10},
+        {CAT_USNO_AO, -29.25, 1800, 120, 122},
+        {CAT_GAIA, -28.5, 3600, 60, 62},
     };
     for (const tcase& c : cases) {
         SCOPED_TRACE(c.cat);
@@ -286,6 +293,15 @@
     static void TearDownTestSuite() { delete tree; }
     envvars env{{"CATPATH", tree->path("cats")}};
     std::string at(const std::string& rel) const { return tree->path("cats/" + rel); }
+    // The moment h hours from now. The tree is made during the run: its files are
+    // dated after hours_on(-1) and before hours_on(1).
+    static timespec hours_on(int h) { return timespec{std::time(nullptr) + h * 3600, 0}; }
+    // Dates a file of the tree two hours ahead: between hours_on(1) and hours_on(3).
+    static void date_ahead(const std::string& path)
+    {
+        std::filesystem::last_write_time(path,
+                                         std::filesystem::last_write_time(path) + std::chrono::hours(2));
+    }
     // Runs f on a copy of file rel and puts the original back afterwards.
     void with_changed(const std::string& rel, const std::function<void(const std::string&)>& f)
     {
@@ -304,6 +320,8 @@
         EXPECT_EQ(cat_open(c), 1);
         EXPECT_EQ(Cat.catalog, c);
         EXPECT_EQ(Cat.idim * Cat.jdim > 0, true);
+        // The whole tree is newer than an hour ago: some file of the field is named.
+        EXPECT_NE(cat_newer(12, -30, 900, hours_on(-1)), "");
     }
     EXPECT_EQ(cat_open(7), 0);
     EXPECT_EQ(Cat.catalog, CAT_GAIA);
@@ -342,6 +360,42 @@
     std::filesystem::rename(at("Gaia"), at("Gaia.keep"));
     EXPECT_EQ(cat_open(CAT_GAIA), 0);
     std::filesystem::rename(at("Gaia.keep"), at("Gaia"));
+}
+
+// A file that a fetch about the star at 12 h, -30 degrees reads is named once it is
+// dated after the moment asked about; not for a later moment, nor with no catalogue
+// open.
+TEST_F(CatalogOpen, NewerFilesAreNamedInEveryLayout)
+{
+    const struct {
+        int cat;
+        const char* file;
+    } rows[] = {
+        {CAT_SAO, "sao.cat"},
+        {CAT_PPM, "ppm.idx"},
+        {CAT_PPM, "ppm.cat"},
+        {CAT_GSC, "gsc.cat"},
+        {CAT_GSCP, "GSCplus/gscp0600.idx"},
+        {CAT_GSCP, "GSCplus/gscp0600.cat"},
+        {CAT_USNO_SA, "usno-sa/zone0600.acc"},
+        {CAT_USNO_SA, "usno-sa/zone0600.cat"},
+        {CAT_USNO_AO, "usno-o/zone0600.idx"},
+        {CAT_USNO_AO, "usno-o/zone0600.cat"},
+        {CAT_GAIA, "Gaia/060/120.cat"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.file);
+        with_changed(r.file, [&](const std::string& path) {
+            ASSERT_EQ(cat_open(r.cat), 1);
+            EXPECT_EQ(cat_newer(12, -30, 900, hours_on(1)), "");
+            date_ahead(path);
+            const std::string newer = cat_newer(12, -30, 900, hours_on(1));
+            EXPECT_NE(newer.find(r.file), std::string::npos) << newer;
+            EXPECT_EQ(cat_newer(12, -30, 900, hours_on(3)), "");
+            reset_catalog();
+            EXPECT_EQ(cat_newer(12, -30, 900, hours_on(1)), "") << "no catalogue open";
+        });
+    }
 }
 
 // The numbers of an index line are checked before they are added: a first record
@@ -475,6 +529,46 @@
     }
 }
 
+// A newer zone file counts only for a field that reaches its zone, a newer Gaia file
+// only for one that reaches its zone and its bin.
+TEST_F(CatalogOpen, NewerFilesCountOnlyWhereTheFieldReaches)
+{
+    const struct {
+        int cat;
+        const char* file;
+        double ra, dec, rad;  // hours, degrees, arcsec
+        bool named;
+    } rows[] = {
+        // -30 to -27.5 degrees.
+        {CAT_GSCP, "GSCplus/gscp0600.cat", 12, -28.75, 60, true},
+        {CAT_GSCP, "GSCplus/gscp0600.cat", 12, -26.25, 60, false},
+        {CAT_GSCP, "GSCplus/gscp0600.cat", 12, -26.25, 7200, true},
+        // -30 to -22.5 degrees.
+        {CAT_USNO_SA, "usno-sa/zone0600.cat", 12, -26.25, 60, true},
+        {CAT_USNO_SA, "usno-sa/zone0600.cat", 12, -18.75, 60, false},
+        {CAT_USNO_SA, "usno-sa/zone0600.cat", 12, -18.75, 18000, true},
+        // -30 to -29.5 degrees.
+        {CAT_USNO_AO, "usno-o/zone0600.cat", 12, -29.75, 60, true},
+        {CAT_USNO_AO, "usno-o/zone0600.cat", 12, -29.25, 60, false},
+        {CAT_USNO_AO, "usno-o/zone0600.cat", 12, -29.25, 1800, true},
+        // -30 to -29 degrees, 12.0 to 12.1 hours.
+        {CAT_GAIA, "Gaia/060/120.cat", 12.05, -29.5, 60, true},
+        {CAT_GAIA, "Gaia/060/120.cat", 12.05, -28.5, 60, false},
+        {CAT_GAIA, "Gaia/060/120.cat", 12.05, -28.5, 3600, true},
+        {CAT_GAIA, "Gaia/060/120.cat", 12.15, -29.5, 60, false},
+        {CAT_GAIA, "Gaia/060/120.cat", 12.15, -29.5, 3600, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.file << " from " << r.ra << " " << r.dec << " " << r.rad);
+        with_changed(r.file, [&](const std::string& path) {
+            date_ahead(path);
+            ASSERT_EQ(cat_open(r.cat), 1);
+            const std::string newer = cat_newer(r.ra, r.dec, r.rad, hours_on(1));
+            EXPECT_EQ(newer.empty(), !r.named) << newer;
+        });
+    }
+}
+
 }  // namespace
 
 // A star list copied from a catalogue of one's own must read whole: a line that does
